The demo window's tests only sample its paging. Selection is tried on two full pages at 20 rows per page, and the switch to 100 rows per page is checked only through its console line. Wrong rows on a middle page, or an absolute row number that ignores the chosen page size, would go unnoticed. We want the tests to cover the rows and console lines of all 13 pages, walking forward and back. They should also cover page numbers outside the valid range, and selection on the first page, the short last page and at 100 rows per page.

The window's main promise is that 250 rows appear page by page and that a selected row is reported by its number within all rows. The present checks touch this at a few points. After `last_page()` the first test checks that the model has 10 rows and that the last one reads "250". It then sets the combobox to "100" and looks only at `log.lines`. The line "页面已切换到: 1/3" proves that a page switch was announced with the right numbers, but it says nothing about which rows the model received.

The selection test has a similar gap. Its two cases are page 2, row 2 and page 3, row 0, both at 20 rows per page, and they expect 23 and 41. An implementation that computed the number with a fixed 20 instead of the current page size would pass both. At 100 rows per page, page 3, row 49 has to be (3-1)*100+49+1 = 250, whereas a fixed 20 would give (3-1)*20+49+1 = 90. That one case separates the two calculations, so it belongs in the table.

For the page contents I want one check that works for any page, rather than more hand-picked cells. `get_table_data()` returns every row, so the expected page is a slice of it: it starts at (page-1) times the page size and ends one page size later or at the last row, whichever comes first. For page 7 of 13 that is indexes 120 to 139, and for page 13 it is 240 to 249. I compare this slice with both `get_current_page_data()` and `table_model->rows()`. The first is the widget's own account of the page, and the second is what the view actually draws from, so a disagreement between them is caught as well.

The helper takes the page size from `page_size()`, which raises the question of whether a wrong size could hide. With 250 rows and an expected count of 13 pages, 20 is the only whole page size that fits, so the page count already pins it. Three pages would fit several sizes around 100, so the first test states `page_size()` equal to 100 explicitly after the combobox change. The selection loop also checks the size for each case before it selects anything.

The walk goes forward with `next_page()` from page 1 to 13 and back with `prev_page()` to page 1, and it checks the slice after each step. It also builds the expected console lines as it goes. That makes one line for the start, twelve for the way forward and twelve for the way back, 25 in total. Comparing the whole list at the end catches a step that announces itself twice or not at all, which a check of the current page alone would miss.

The widget's header states that `goto_page` shows a page within 1 to the total and otherwise does nothing. I test this from page 5 with -1, 0 and 14. Those include both values directly outside the range, and starting in the middle means that clamping to page 1 or page 13 would show up as a change of page. Then I switch to 100 rows per page, go to page 3 and ask for page 4. Page 4 is valid at 20 rows per page, so this part fails if the limit is left over from the old page size. The log must hold exactly four lines: 1/13, 5/13, 1/3 and 3/3.

I considered calling `next_page()` on page 13 and `prev_page()` on page 1 as well. They probably do nothing there, but the header does not spell that out for these two slots, so I leave them out rather than fix an inferred behaviour in a test. Button states and the text of the page label stay out for the same reason.

In the selection test each case gains a page size, and the loop sets it through the combobox, as a user would. The 20-row cases come first. The added ones are page 1, row 0 for number 1, page 13, row 9 for number 250, and at 100 rows per page the last row of page 1 for number 100 and the last row of page 3 for number 250. Number 250 then occurs twice, so the trace names the page size next to the number. I also compare `get_selected_row_data()` with the row taken from the full data, because the status bar text shows only the row number, the name and the value.

A small function builds the console line, since the walk needs 25 of them. The first test keeps its literal texts, so the wording is still pinned by something other than the function that assembles it. The two original selection cases remain with their numbers, and none of the existing checks becomes weaker.

The slice uses `std::min`, so `<algorithm>` joins the includes. The helper also asserts that the slice is not empty before it forms the iterators, because a wrong page size could otherwise put the start beyond the end. The change stays within the tests and expects only documented behaviour from the widget, so the window and the widget need no adjustment.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,25 @@
 namespace {
 
 using vorntest::LogCapture;
+
+// The console line of a switch to `page` out of `pages`.
+std::string page_line(int page, int pages) {
+    return "页面已切换到: " + std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// Checks that `page` of `pages` is shown and that the model holds exactly its slice of all rows.
+void expect_page(const PaginatedTableWidget& w, int page, int pages) {
+    SCOPED_TRACE(page_line(page, pages));
+    EXPECT_EQ(w.current_page_number(), page);
+    EXPECT_EQ(w.page_count(), pages);
+    const int first = (page - 1) * w.page_size();
+    const int last = std::min(first + w.page_size(), w.row_count());
+    ASSERT_LT(first, last);
+    const Rows all = w.get_table_data();
+    const Rows expected(all.begin() + first, all.begin() + last);
+    EXPECT_EQ(w.get_current_page_data(), expected);
+    EXPECT_EQ(w.table_model->rows(), expected);
+}
 
 // 250 generated rows at 20 per page give 13 pages (12 full, 10 on the last); switching to 100 per
 // page gives 3 pages and returns to page 1, and each page switch adds one console line.
@@ -37,7 +57,49 @@
     EXPECT_EQ(w->table_model->rowCount(), 10);
     EXPECT_EQ(w->table_model->data(w->table_model->index(9, 0)).toString(), "250");
     w->rows_per_page_combobox->setCurrentText("100");
+    EXPECT_EQ(w->page_size(), 100);
+    expect_page(*w, 1, 3);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"页面已切换到: 1/13", "页面已切换到: 13/13", "页面已切换到: 1/3"}));
+}
+
+// Walking forward to page 13 and back to page 1 shows each page with its own rows and adds one
+// console line per step.
+TEST(PagedGridDemo, WalkShowsEveryPageWithItsOwnRows) {
+    LogCapture log;
+    TestMainWindow window;
+    PaginatedTableWidget* w = window.table_widget;
+    expect_page(*w, 1, 13);
+    std::vector<std::string> lines{page_line(1, 13)};
+    for (int page = 2; page <= 13; ++page) {
+        w->next_page();
+        expect_page(*w, page, 13);
+        lines.push_back(page_line(page, 13));
+    }
+    for (int page = 12; page >= 1; --page) {
+        w->prev_page();
+        expect_page(*w, page, 13);
+        lines.push_back(page_line(page, 13));
+    }
+    EXPECT_EQ(log.lines, lines);
+}
+
+// A page number outside the range keeps the page and its rows and adds no console line; the upper
+// limit follows the page size (13 pages at 20 per page, 3 at 100).
+TEST(PagedGridDemo, PageNumbersOutsideTheRangeAreIgnored) {
+    LogCapture log;
+    TestMainWindow window;
+    PaginatedTableWidget* w = window.table_widget;
+    w->goto_page(5);
+    for (const int page : {-1, 0, 14}) {
+        w->goto_page(page);
+        expect_page(*w, 5, 13);
+    }
+    w->rows_per_page_combobox->setCurrentText("100");
+    w->goto_page(3);
+    w->goto_page(4);
+    expect_page(*w, 3, 3);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{page_line(1, 13), page_line(5, 13), page_line(1, 3), page_line(3, 3)}));
 }
 
 // Each row holds the number, a zero-padded Tag name, a real in 0..100, a date-time 10 seconds
@@ -66,22 +128,28 @@
     }
 }
 
-// The status bar shows the absolute row: page 2, row 2 is (2-1)*20+2+1 = 23, and page 3, row 0 is
-// 41.
+// The status bar shows the absolute row: at 20 per page, page 2, row 2 is (2-1)*20+2+1 = 23 and
+// page 3, row 0 is 41; at 100 per page, page 3, row 49 is (3-1)*100+49+1 = 250.
 TEST(PagedGridDemo, SelectionShowsAbsoluteRowNameAndValue) {
     TestMainWindow window;
     PaginatedTableWidget* w = window.table_widget;
     struct Case {
-        int page, row, number;
+        int page_size, page, row, number;
     };
-    for (const Case c : {Case{2, 2, 23}, Case{3, 0, 41}}) {
-        SCOPED_TRACE(c.number);
+    for (const Case c : {Case{20, 1, 0, 1}, Case{20, 2, 2, 23}, Case{20, 3, 0, 41}, Case{20, 13, 9, 250},
+                         Case{100, 1, 99, 100}, Case{100, 3, 49, 250}}) {
+        SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(c.page_size) + " per page");
+        w->rows_per_page_combobox->setCurrentText(QString::number(c.page_size));
+        ASSERT_EQ(w->page_size(), c.page_size);
         w->goto_page(c.page);
         w->table->selectionModel()->setCurrentIndex(w->table_model->index(c.row, 0),
                                                     QItemSelectionModel::ClearAndSelect);
         // get_table_data returns every row, not just the current page, so the zero-based absolute
         // number indexes it.
         const Row row = w->get_table_data()[static_cast<std::size_t>(c.number - 1)];
+        const auto selected = w->get_selected_row_data();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(*selected, row);
         EXPECT_EQ(window.statusBar()->currentMessage(),
                   QStringLiteral("选中第 %1 行: Tag_%2 = ").arg(c.number).arg(c.number, 3, 10, QLatin1Char('0')) +
                       row[2].plain_text());
